When saving, reading or creating a file fails on Windows, the error text is often too thin to act on. A failed replacement gives the bare system message whether writing, flushing or the final move went wrong. If the old file cannot be replaced, the reason from the first attempt is lost. A folder that could not be created is reported as a temporary file problem. Wanted: replacement errors that name the failed step and keep each distinct reason, and the error number after every system or C library reason. Results and cleanup stay as they are.

The error strings from this file are meant to reach a person, directly or through a log line. The contract in the header is that `error` holds the reason without the path, so the caller supplies the path and this code supplies the cause. That makes the cause the only part I can improve here, and in several places it is weaker than what the code knows at the moment of failure.

The clearest case is the second half of `ReplaceFile`. `WriteAll` and `FlushFileBuffers` are joined in one condition, their error goes into `err`, and a failed `MoveFileExW` later overwrites the same variable. At the end `error` becomes `SystemErrorText(err)` and nothing else. A person who reads that access is denied cannot tell whether the content could not be written, could not be flushed, or was written correctly and then could not be put in place. Those three point to different remedies.

The same block also discards information. When a file is being replaced, `ReplaceFileW` is tried first, and if it fails the code falls through to `MoveFileExW` without looking at `GetLastError()`. Only the second call's error survives. The first call is the one that was meant to do the job, so its reason is often the more useful one, for example that another process holds the file open.

The third weakness is the missing folder. `fs::create_directories` gets an `std::error_code`, and nothing reads it afterwards. If the folder cannot be made, the failure surfaces one step later as "cannot create a temporary file: " followed by a message that the path was not found. That sends the reader after a temporary file when the real problem is the right to create a folder.

Finally, the system messages carry no number. `SystemErrorText` probably returns them in the language of the Windows installation, so the same failure can read differently on two machines. The numeric code does not vary, and it is what people look up. The two C library failures in `OpenFileForWriting` are worse still: they say only "cannot hand the file to the C library", although `errno` holds a reason.

I want one small helper, `ReasonText`, that takes a `GetLastError()` code and returns the system message followed by the code in brackets. An overload takes an `std::error_code`, because two of the sources are not plain Windows codes. `create_directories` normally reports a Windows code in the system category, which goes to the first overload. An `errno` value belongs to the generic category and gets its own message, labelled as errno, so that nobody looks it up in the wrong table.

I considered putting the number into `SystemErrorText` itself, but that function belongs to the whole platform layer and other code probably relies on its text. Calling `ec.message()` for the folder error would be shorter, but on Windows that text may come in the local code page, while the program keeps its texts in UTF-8. Going through `SystemErrorText` avoids mixing the two.

I do not add a step name to the single-step functions. `CreateNewFile` already distinguishes `CreateFailed` from `WriteFailed`, and `ReadRegularFile` distinguishes `Open` from `Read`, so a caller can word the step itself, and a prefix from here could end up doubled. Those functions only gain the number. `ReplaceFile` returns a plain bool, so its text is the only place where the step can be named.

Take a replacement where `ReplaceFileW` fails with 32, a sharing violation, and `MoveFileExW` then fails with 5, access denied. Today the caller gets the message for 5 alone. With the new lines the text starts with "cannot replace the file: ", gives the message for 32 and "(Windows error 32)", and continues with "; cannot move the temporary file over it: " and the message for 5 with its number. When both calls fail with the same code, the second half is left out, since repeating one reason helps nobody. For a file that did not exist before, only the move is tried, and the text says that the temporary file could not be moved into place.

Now take a folder that the process may not create. `create_directories` reports 5, and opening the temporary file fails with 3, path not found. Today the text is "cannot create a temporary file: " plus the message for 3. The new text is "cannot create the folder: " plus the message for 5 and "(Windows error 5)".

I use the folder's error only after the temporary file has failed with `ERROR_PATH_NOT_FOUND`, rather than returning as soon as `create_directories` complains. An early return could turn a save that works today into a failure, for instance if the library reports an error for a folder that is usable anyway. With the later check, the wording changes and the outcome does not. Any other error on the temporary file keeps its present prefix.

Order matters wherever an error value is read. In the write and flush branches, `GetLastError()` has to be taken before `file.Reset()` closes the handle, and the error of `ReplaceFileW` before `MoveFileExW` runs. In `OpenFileForWriting` the text has to be built before `_close(fd)`, because that call may set `errno` itself. A `failure` string that is empty while nothing has gone wrong replaces the `ok` and `err` pair, and the temporary file is still deleted whenever it is filled.

In `ReadRegularFile` the test for a folder behind an access-denied error is written twice, once for the text and once for the result, so the folder is looked up twice. I turn it into one branch that sets "not a regular file" and returns `ReadFailure::Read`. That fixed text stays exactly as it is, with no number, because the header quotes it and it describes the path rather than a system error. Other open failures still return `ReadFailure::Open`.

Tests should avoid comparing whole system messages, since their language may vary. Reading a missing file should return `ReadFailure::Open` with a text that ends in "(Windows error 2)", and reading a folder should still give exactly "not a regular file". For `ReplaceFile`, a target held open without sharing should return false, start with "cannot replace the file: ", leave the old content in place and leave no temporary file behind. A target below a path component that is itself a file probably exercises the folder message, but the code that `create_directories` reports there still has to be checked before a test names it.

@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/FileReplace.h"
 #include "platform/Process.h"
@@ -40,6 +42,41 @@
         done += written;
     }
     return true;
+}
+
+// The system's message for a GetLastError() code, followed by the code: the
+// message may come in the language of the Windows installation, the number
+// is the same on every machine.
+std::string ReasonText(DWORD code) {
+    return SystemErrorText(code) + " (Windows error " + std::to_string(code) + ")";
+}
+
+// The same for an error_code: a Windows code (as std::filesystem reports it)
+// as above, an errno value with the C library's message.
+std::string ReasonText(const std::error_code& ec) {
+    if (ec.category() == std::system_category()) {
+        return ReasonText(static_cast<DWORD>(ec.value()));
+    }
+    return ec.message() + " (errno " + std::to_string(ec.value()) + ")";
+}
+
+// Why the C library did not take a file over. Reads errno: to be called
+// before anything else that may set it.
+std::string HandOverError() {
+    const std::error_code reason(errno, std::generic_category());
+    return "cannot hand the file to the C library: " + ReasonText(reason);
+}
+
+// Why a written temporary file did not get to its place. For a file that was
+// to be replaced, ReplaceFileW's reason comes first and MoveFileExW's, tried
+// after it, only when it is another one.
+std::string PutInPlaceError(bool replacing, DWORD replaceErr, DWORD moveErr) {
+    if (!replacing) return "cannot move the temporary file into place: " + ReasonText(moveErr);
+    std::string text = "cannot replace the file: " + ReasonText(replaceErr);
+    if (moveErr != replaceErr) {
+        text += "; cannot move the temporary file over it: " + ReasonText(moveErr);
+    }
+    return text;
 }
 
 // Frees a security descriptor made by ConvertStringSecurityDescriptor.
@@ -111,11 +148,11 @@
     if (!file.Valid()) {
         const DWORD err = ::GetLastError();
         if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) return CreateResult::Exists;
-        error = SystemErrorText(err);
+        error = ReasonText(err);
         return CreateResult::CreateFailed;
     }
     if (!WriteAll(file.Get(), content)) {
-        error = SystemErrorText(::GetLastError());
+        error = ReasonText(::GetLastError());
         file.Reset();
         ::DeleteFileW(wide.c_str());
         return CreateResult::WriteFailed;
@@ -167,21 +204,22 @@
         attributes.lpSecurityDescriptor ? &attributes : nullptr,
         where == WriteAt::End ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) {
-        error = SystemErrorText(::GetLastError());
+        error = ReasonText(::GetLastError());
         return {};
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file.Get()),
                                      (where == WriteAt::End ? _O_APPEND : 0) | _O_BINARY);
     if (fd < 0) {
-        error = "cannot hand the file to the C library";
+        error = HandOverError();
         return {};
     }
     // The descriptor owns the handle from here on.
     file.Release();
     UniqueFile stream(::_fdopen(fd, where == WriteAt::End ? "ab" : "wb"));
     if (!stream) {
+        // Before _close, which may set errno itself.
+        error = HandOverError();
         ::_close(fd);
-        error = "cannot hand the file to the C library";
     }
     return stream;
 }
@@ -194,10 +232,12 @@
     if (!file.Valid()) {
         const DWORD err = ::GetLastError();
         // A folder opens only with backup semantics: say what it is.
-        error = err == ERROR_ACCESS_DENIED && StatFile(path).IsDirectory ? "not a regular file"
-                                                                         : SystemErrorText(err);
-        return err == ERROR_ACCESS_DENIED && StatFile(path).IsDirectory ? ReadFailure::Read
-                                                                        : ReadFailure::Open;
+        if (err == ERROR_ACCESS_DENIED && StatFile(path).IsDirectory) {
+            error = "not a regular file";
+            return ReadFailure::Read;
+        }
+        error = ReasonText(err);
+        return ReadFailure::Open;
     }
     if (::GetFileType(file.Get()) != FILE_TYPE_DISK) {
         error = "not a regular file";
@@ -208,7 +248,7 @@
     for (;;) {
         DWORD got = 0;
         if (!::ReadFile(file.Get(), buf, sizeof buf, &got, nullptr)) {
-            error = SystemErrorText(::GetLastError());
+            error = ReasonText(::GetLastError());
             return ReadFailure::Read;
         }
         if (got == 0) break;
@@ -226,8 +266,9 @@
                  unsigned newFileMode) {
     namespace fs = std::filesystem;
     const fs::path target = PathFromUtf8(path);
-    std::error_code ec;
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    // Reported below, when the temporary file finds no folder to be made in.
+    std::error_code folderError;
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), folderError);
     const FileFacts existing = StatFile(path);
     if (existing.IsDirectory) {
         // MoveFileExW may put a file in an empty folder's place.
@@ -259,31 +300,43 @@
         if (!file.Valid() && ::GetLastError() != ERROR_FILE_EXISTS) break;
     }
     if (!file.Valid()) {
-        error = "cannot create a temporary file: " + SystemErrorText(::GetLastError());
+        const DWORD err = ::GetLastError();
+        if (err == ERROR_PATH_NOT_FOUND && folderError) {
+            // The folder is missing: why it could not be created says more
+            // than that no file can be made in it.
+            error = "cannot create the folder: " + ReasonText(folderError);
+        } else {
+            error = "cannot create a temporary file: " + ReasonText(err);
+        }
         return false;
     }
-    bool ok = WriteAll(file.Get(), content) && ::FlushFileBuffers(file.Get());
-    DWORD err = ok ? 0 : ::GetLastError();
+    // The step that failed and its reason; empty while none has.
+    std::string failure;
+    if (!WriteAll(file.Get(), content)) {
+        failure = "cannot write the temporary file: " + ReasonText(::GetLastError());
+    } else if (!::FlushFileBuffers(file.Get())) {
+        failure = "cannot flush the temporary file to disk: " + ReasonText(::GetLastError());
+    }
     file.Reset();
-    if (ok) {
+    if (failure.empty()) {
         const std::wstring final = target.wstring();
         bool moved = false;
+        DWORD replaceErr = ERROR_SUCCESS;
         if (replacing) {
             moved = ::ReplaceFileW(final.c_str(), tmp.c_str(), nullptr,
                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+            // Kept for the error text: MoveFileExW sets its own.
+            if (!moved) replaceErr = ::GetLastError();
         }
         if (!moved) {
             moved = ::MoveFileExW(tmp.c_str(), final.c_str(),
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        }
-        if (!moved) {
-            ok = false;
-            err = ::GetLastError();
-        }
-    }
-    if (!ok) {
+            if (!moved) failure = PutInPlaceError(replacing, replaceErr, ::GetLastError());
+        }
+    }
+    if (!failure.empty()) {
         ::DeleteFileW(tmp.c_str());
-        error = SystemErrorText(err);
+        error = failure;
         return false;
     }
     return true;
